A timed wait on the lock can still be granted after its timeout has passed. When the executor is busy, the timer's handler runs late, and a release in that gap hands the lock to a waiter whose time is already up, while waiters behind it that still have time keep waiting. A release should treat such a waiter as timed out and give the lock to the first waiter still in time, or free it if there is none. A zero or negative timeout on a held lock should fail straight away without queueing. Very long timeouts must keep working.

Today the timeout of a waiter exists only inside its `steady_timer`. The `Waiter` struct holds a completion and a `stop_timer` function, and nothing in it says when the wait ends. `FifoLock::release` therefore cannot tell whether the waiter at the front is still in time. It checks only whether the list is empty, moves the front waiter out, stops its timer and completes it with a hold.

That is correct only if the timer's handler always runs before the next release. The handler is started on a strand of the executor, so on a busy executor it can run well after the expiry. If a release gets there first, the late waiter is still in the list and receives the lock. The header says that a waiter that times out leaves the queue before the next release, so this breaks a stated promise. It also costs the waiters behind it, which have to sit through one more holder.

Take a waiter A with a timeout of 500 ms and a waiter B behind it with one hour, both queued at time 0. Suppose the lock is released at 600 ms and A's timer handler only gets to run at 650 ms. At present the release finds a non-empty list, stops A's timer and completes A with an empty error code and a hold, and B goes on waiting. With the new lines the release sees that A's deadline of 500 ms is not later than 600 ms, completes A with `asio::error::timed_out` and an empty hold, and hands the lock to B.

The fix is to store the deadline in the `Waiter` and let the release compare it with the clock. I considered checking the time after the waiter resumes and giving the hold back if it is late, but then the lock would travel through a task that must not have it, and B would wait for that extra round trip. Deciding under the queue mutex keeps the choice of the next owner in one step. The timer stays, because a waiter must also time out when nobody releases, and I build it from the same deadline so that both paths agree on the moment.

`take_next` walks from the front, moves overdue waiters to a separate list and returns the first one in time. It uses `splice`, which allocates nothing; that matters because `release` is also reached from the destructor of `LockHold`. If every waiter is overdue, it returns null and `locked` becomes false. The overdue waiters are completed through `abandon` after the mutex is unlocked. A timer handler that runs later finds its waiter gone or no longer queued, so it does not complete it a second time.

An overdue waiter behind one that is still in time stays in the list for the moment. It is not about to get the lock, so its own timer or a later release can deal with it. A waiter without a timeout has a deadline of `time_point::max()`, which the comparison never treats as passed in practice.

Two extreme timeouts need care. With `duration::max()`, a plain `now + timeout` would overflow, and a wrapped deadline would look long past, so `deadline_after` caps the result at `time_point::max()`. With zero or a negative value on a held lock, the present code still queues the waiter and starts a timer, and a quick release may even grant it. The new check completes it with `timed_out` before it reaches the list. The check sits after the branch for a free lock, so a zero timeout still succeeds when the lock turns out to be free.

A test for the late timer can run on one thread: queue A with a short timeout and B with a long one, let both start waiting, then block the thread past A's deadline and release without yielding. A must get `std::nullopt` and B the guard. Further cases should pin down that the lock is free again when the only waiter is overdue, that a zero timeout on a held lock gives `std::nullopt`, and that `duration::max()` still waits and is granted on release.

@@ -26,7 +26,16 @@
 struct Waiter {
   Complete complete;
   std::function<void()> stop_timer;  // empty without a timeout
+  // The wait is over from here on, even if the timer's handler runs late; max() without a timeout.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
+
+// Capped, so that a timeout such as duration::max() does not wrap round into the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration timeout) {
+  constexpr auto latest = std::chrono::steady_clock::time_point::max();
+  auto now = std::chrono::steady_clock::now();
+  return timeout > latest - now ? latest : now + timeout;
+}
 
 }  // namespace
 
@@ -34,6 +43,20 @@
   mutable std::mutex m;
   bool locked = false;
   std::list<std::shared_ptr<Waiter>> waiters;
+
+  // Takes out the first waiter that is still in time; null when there is none. Overdue waiters
+  // before it, whose timers have not got round to them yet, move to `overdue`. Needs `m` held.
+  std::shared_ptr<Waiter> take_next(std::list<std::shared_ptr<Waiter>>& overdue) {
+    while (!waiters.empty()) {
+      if (waiters.front()->deadline > std::chrono::steady_clock::now()) {
+        auto next = std::move(waiters.front());
+        waiters.pop_front();
+        return next;
+      }
+      overdue.splice(overdue.end(), waiters, waiters.begin());
+    }
+    return nullptr;
+  }
 
   // True when `w` was still queued; it is not any more.
   bool remove(const std::shared_ptr<Waiter>& w) {
@@ -85,12 +108,18 @@
       w->complete({}, LockHold(self));
       return;
     }
+    if (timeout && *timeout <= std::chrono::steady_clock::duration::zero()) {  // no time to wait
+      lk.unlock();
+      w->complete(asio::error::timed_out, LockHold());
+      return;
+    }
+    if (timeout) w->deadline = deadline_after(*timeout);
     q.waiters.push_back(w);
     if (timeout) {
       // Timer operations stay on one strand: the expiry wait is started before any release can
       // stop it, since both are posted in that order while the queue is locked.
       auto strand = asio::make_strand(ex);
-      auto timer = std::make_shared<asio::steady_timer>(strand, *timeout);
+      auto timer = std::make_shared<asio::steady_timer>(strand, w->deadline);
       w->stop_timer = [strand, timer] { asio::post(strand, [timer] { timer->cancel(); }); };
       asio::post(strand, [self, &q, timer, weak = std::weak_ptr<Waiter>(w)] {
         timer->async_wait([self, &q, timer, weak](std::error_code) {
@@ -140,15 +169,14 @@
 
 void FifoLock::release(const std::shared_ptr<FifoLock>& self) {
   std::shared_ptr<Waiter> next;
+  std::list<std::shared_ptr<Waiter>> overdue;
   {
     std::lock_guard lk(self->q_->m);
-    if (self->q_->waiters.empty()) {
-      self->q_->locked = false;
-      return;
-    }
-    next = std::move(self->q_->waiters.front());
-    self->q_->waiters.pop_front();
+    next = self->q_->take_next(overdue);
+    if (!next) self->q_->locked = false;
   }
+  for (const auto& w : overdue) abandon(w, asio::error::timed_out);
+  if (!next) return;
   if (next->stop_timer) next->stop_timer();
   next->complete({}, LockHold(self));
 }
